write_picture always paints the whole window at one picture pixel per window pixel. That makes fine detail hard to judge: an edge at a fractional coordinate looks the same as one on a whole pixel, and a sliver between two pixel centres vanishes. Let the person running the tests ask for a closer look through the environment. MVL_TEST_PICTURE_SCALE should draw the frame 1 to 4 times larger, and MVL_TEST_PICTURE_AREA, given as x,y,w,h in window pixels, should show just that part. With neither variable set, the pictures must stay as they are.

write_picture takes its picture size straight from the driver: w is width_ cast to int and h is height_ cast to int. The rgb buffer, the bounds of each triangle and the size in the PPM header all follow from those two numbers. Each picture pixel is tested once, at its centre, px = x + 0.5 and py = y + 0.5. So the picture has exactly one sample per window pixel, and the person looking at it has no means of asking for more.

That loses information which the vertices still hold. Take a vertical bar from x = 10.55 to x = 11.45. The pixel centres nearest to it are 10.5 and 11.5, and both lie outside, so the bar does not appear in the picture at all. A rectangle starting at 10.25 first paints pixel 10, just like one starting at 10, because the centre 10.5 is inside both. Enlarging the finished file in an image viewer cannot help, since the difference is gone before the file is written.

The enlargement therefore has to happen while the triangles are rasterised. I keep the vertices in window coordinates and change only which window position a picture pixel stands for. At scale 4, picture pixel x has its centre at (x + 0.5) / 4. The bar from 10.55 to 11.45 then covers pixels 42 to 45, with centres from 10.625 to 11.375, while pixel 41 at 10.375 and pixel 46 at 11.625 stay outside. The rectangle starting at 10.25 begins at pixel 41, and the one starting at 10 begins at pixel 40.

Scaling the vertices instead would also work, but it would mean copying each triangle before edge sees it. Mapping the pixel centre leaves the area, the weights and everything computed from them in window units. It also makes the default easy to check: with origin 0 and scale 1 the centre is 0 + (x + 0.5) / 1, which is the same float as today.

The request has to come from outside the test code. These pictures are for a person to look at, several suites write them, and whoever wants a closer look should not have to change a test and rebuild it. The output folder is already chosen by an environment variable, MVL_TEST_OUTPUT, so two more with the same prefix fit. A parameter on write_picture would also need a change to the declaration, and each call would then have to decide on a value that only the viewer can choose.

An enlarged picture of a whole window is large, and usually only one corner of it matters. That is why I add an area next to the scale. With the area 10,0,100,50 and scale 4, an 800 by 600 window gives a picture of 400 by 200 pixels. The bar from the example then lies in columns 2 to 5, because column 2 has its centre at 10 + 2.5 / 4 = 10.625. The two settings work independently, so an area alone gives a plain crop.

I cap the scale at 4. The rgb buffer holds three floats per pixel, so 800 by 600 at scale 4 is 3200 by 2400 pixels and takes about 92 MB. That is acceptable for something a person asks for on purpose, but doubling the scale again would multiply it by four. A larger number is held to 4 and a 0 is raised to 1.

A value that cannot be read should not make a test fail or leave an odd picture, so it counts as unset. For the scale, "2x", "-2" and an empty text all give 1. For the area, a missing number, a wrong separator or trailing characters give the whole window. The number reader holds its result to 1000000, so a long run of digits cannot overflow an int, and neither can the sum of a position and a size.

The area also has to fit windows of different sizes, because one setting applies to every picture of a run. I cut it to the window: 700,500,200,200 on an 800 by 600 window becomes 100 by 100 pixels at 700,500. If nothing of the area lies inside the window, the whole window is drawn. An empty image would look like a broken test, whereas the full picture is still useful.

The bounds need some care. Today they are floored or ceiled, cast to int and then held to the picture. With a scale of up to 4, a far vertex could leave the range of int in that cast, so I hold the coordinate to the range from 0 to the picture size while it is still a float. For a triangle wholly to the right, x0 becomes w, which is beyond w - 1, so the loop does not run. For one wholly to the left, x0 and x1 both become 0, and the weight test rejects that single column.

Inside write_picture, w and h now count picture pixels, so the rgb allocation and the size in the header need no further change. The only other thing I touch there is the output vector: its final size is known before the loop that converts the floats, so I reserve it. That spares repeated growth when the file has sixteen times as many pixels. The converted bytes themselves are the same.

Enlarging does not alter how a glyph is sampled. Several picture pixels may read the same texel, so text becomes blocky, which suits a close look at coverage. A pixel centre exactly on an edge still gets a weight of 0 and passes the b0 < 0 test, so where two triangles share that edge it is painted by both, as today. That is a separate question about the fill rule, and I leave it alone because the default pictures must not change.

A test can set the variables with ScopedEnv, write a picture of a small window and read it back with read_bytes. It should pin down the header size for an area with a scale, the columns painted by a bar such as 10.55 to 11.45 at scales 1 and 4, and the cut of an area reaching past the window. It should also check that unreadable values give the same bytes as no setting. Such a test should unset both variables first, in case the person running it has them set.

@@ -2,8 +2,10 @@
  * Turns the draw records of a finished frame into data that tests can check and into a picture.
  * The quad look-ups copy vertices out of the records in draw order, and the filtered ones run over
  * that full list, so they keep its order. The picture writer reads the same records but rasterises
- * them triangle by triangle on the CPU. Input gathered in in_ reaches the ui when a frame begins
- * and is cut back to its held state after the frame ends.
+ * them triangle by triangle on the CPU. It shows the whole window at one picture pixel per window
+ * pixel, unless MVL_TEST_PICTURE_AREA asks for a part of it or MVL_TEST_PICTURE_SCALE for an
+ * enlargement. Input gathered in in_ reaches the ui when a frame begins and is cut back to its
+ * held state after the frame ends.
  */
 #include "tests/ui/ui_driver.h"
 
@@ -11,9 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace mvl_test {
+
+namespace {
+
+// The part of the window that a picture shows, in window pixels, and the number of picture pixels
+// per window pixel in each direction.
+struct PictureView {
+  int x, y, w, h;
+  int scale;
+};
+
+// The float buffer of a picture grows with the square of the scale: 800 x 600 takes 92 MB at 4.
+constexpr int kMaxPictureScale = 4;
+
+// Reads the digits at `p` and moves `p` past them; false when there are none. The value is held to
+// a million, so that neither it nor the sum of two overflows.
+bool read_number(const char*& p, int& out) {
+  if (*p < '0' || *p > '9') return false;
+  out = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) out = std::min(out * 10 + (*p - '0'), 1000000);
+  return true;
+}
+
+// What the person running the tests wants to see of a window of this size:
+//   MVL_TEST_PICTURE_SCALE=4            every window pixel as 4 x 4 picture pixels (1 to 4)
+//   MVL_TEST_PICTURE_AREA=10,0,100,50   only this x,y,w,h of the window, cut to it
+// A value that cannot be read counts as unset. So does an area wholly outside the window, since
+// one setting serves the pictures of windows of different sizes.
+PictureView picture_view(int width, int height) {
+  PictureView view{0, 0, width, height, 1};
+  int scale = 0;
+  const char* p = std::getenv("MVL_TEST_PICTURE_SCALE");
+  if (p && read_number(p, scale) && !*p) view.scale = std::clamp(scale, 1, kMaxPictureScale);
+
+  p = std::getenv("MVL_TEST_PICTURE_AREA");
+  if (!p) return view;
+  int area[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *p++ != ',') return view;
+    if (!read_number(p, area[i])) return view;
+  }
+  if (*p) return view;
+  const int right = std::min(width, area[0] + area[2]), bottom = std::min(height, area[1] + area[3]);
+  if (area[0] >= right || area[1] >= bottom) return view;
+  view.x = area[0];
+  view.y = area[1];
+  view.w = right - area[0];
+  view.h = bottom - area[1];
+  return view;
+}
+
+// A window coordinate in picture pixels along one axis, held to the picture's `size`. It is held
+// while still a float, because the scaled coordinate of a far vertex may not fit an int.
+float to_picture(float at, int origin, int scale, int size) {
+  return std::clamp((at - float(origin)) * float(scale), 0.0f, float(size));
+}
+
+// The window coordinate of the centre of picture pixel `i` along one axis.
+float to_window(int i, int origin, int scale) { return float(origin) + (float(i) + 0.5f) / float(scale); }
+
+}  // namespace
 
 UiDriver::UiDriver(float width, float height) : width_(width), height_(height) {
   font_ = load_font(box_font(32, 126), 10.0f);
@@ -87,7 +150,9 @@
 }
 
 void UiDriver::write_picture(const std::string& name) const {
-  const int w = static_cast<int>(width_), h = static_cast<int>(height_);
+  const PictureView view = picture_view(static_cast<int>(width_), static_cast<int>(height_));
+  // These count picture pixels; the vertices stay in window pixels.
+  const int w = view.w * view.scale, h = view.h * view.scale;
   std::vector<float> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0.08f);
   int32_t aw = 0, ah = 0;
   const uint8_t* atlas = mvl_font_atlas(font_ptr_, &aw, &ah);
@@ -104,17 +169,19 @@
       // (0.5, 0.5) gets weights 0.75, 0.125 and 0.125.
       float area = edge(v[0], v[1], v[2].x, v[2].y);
       if (area == 0) continue;
-      // Clamping the bounds to the picture keeps the writes to rgb in range.
-      int x0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].x, v[1].x, v[2].x}))));
-      int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({v[0].x, v[1].x, v[2].x}))));
-      int y0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].y, v[1].y, v[2].y}))));
-      int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({v[0].y, v[1].y, v[2].y}))));
+      // Holding the bounds to the picture keeps the writes to rgb in range.
+      const float min_x = std::min({v[0].x, v[1].x, v[2].x}), max_x = std::max({v[0].x, v[1].x, v[2].x});
+      const float min_y = std::min({v[0].y, v[1].y, v[2].y}), max_y = std::max({v[0].y, v[1].y, v[2].y});
+      int x0 = static_cast<int>(std::floor(to_picture(min_x, view.x, view.scale, w)));
+      int x1 = std::min(w - 1, static_cast<int>(std::ceil(to_picture(max_x, view.x, view.scale, w))));
+      int y0 = static_cast<int>(std::floor(to_picture(min_y, view.y, view.scale, h)));
+      int y1 = std::min(h - 1, static_cast<int>(std::ceil(to_picture(max_y, view.y, view.scale, h))));
       uint32_t c = v[0].colour;
       float cr = float(c & 0xFF) / 255, cg = float(c >> 8 & 0xFF) / 255, cb = float(c >> 16 & 0xFF) / 255;
       float ca = float(c >> 24) / 255;
       for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-          float px = float(x) + 0.5f, py = float(y) + 0.5f;
+          float px = to_window(x, view.x, view.scale), py = to_window(y, view.y, view.scale);
           float b0 = edge(v[1], v[2], px, py) / area, b1 = edge(v[2], v[0], px, py) / area;
           float b2 = 1 - b0 - b1;
           if (b0 < 0 || b1 < 0 || b2 < 0) continue;
@@ -138,6 +205,7 @@
   }
   std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + rgb.size());
   // Adding 0.5 rounds to nearest: the background 0.08 gives 20.4, stored as 20.
   for (float f : rgb) bytes.push_back(static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255 + 0.5f));
   write_bytes(output_dir() + "/" + name, bytes.data(), bytes.size());
